The two-thread streaming pass should behave as the one-thread pass does, so that the processor count never affects a result. Today it sums up only part of each flight: landing counts above 255 are cut to their low byte, and it ignores whether the format counts a landing at the arrival and which fields it records. It also reads the rest of the logbook after the writing side has failed, though all of that work is thrown away. Sum the flight in full, and end the reading soon after a failure, with the same exception still reaching the caller.

The streaming pass has two forms, and a caller chooses between them by the number of processors at hand. Both should therefore give the same summary for the same flights. The one-thread form hands the decoded FlightRecord itself to the summary. The two-thread form hands it a copy that has been through FlightBatch, so it is only as faithful as that copy.

The copy is made by Pack and read back by Unpack, which agree on a layout byte by byte. The layout holds three hours, the flags, three texts and the landing entries. Two things go wrong in it: one field is stored too narrow, and two fields are not stored at all.

The narrow field is the landing count. LandingEntry::count is a std::uint16_t, but Pack writes it as static_cast<char>(landing.count) and Unpack reads one byte back. A count of 300 goes in and 44 comes out, because 300 less 256 is 44; a count of 256 comes out as 0. Nothing reports the loss.

The missing fields are landsAtArrival and recorded. The second thread unpacks into one FlightRecord of its own, whose defaults say that a landing at the arrival counts and that every field is recorded. Unpack never touches either member, so the defaults stand for every flight. Take a flight with landsAtArrival false, a non-empty arrival and one landing entry of 2. Its landingCount() is 2 on the reading thread, but 3 on the record the second thread rebuilds.

I should be honest about how far this reaches today. The pass reads logbook.bin, and that format probably stores its counts in a byte and leaves both members at their defaults, so its figures are probably right as they stand. FlightRecord is meant for every logbook format, however, and its own comments describe formats that set these members differently. The batch should carry what the record can hold, not what one reader happens to put there.

The second difference is in what follows a failure. When lines.Pass or the summing throws, the second thread keeps the exception in failure and goes on taking batches and giving them back. That part is right, since the reading thread could otherwise wait for an empty batch for ever. But nothing tells the reading thread. It decodes every remaining flight, makes its line and packs it, and all of it is dropped before failure is rethrown. On one thread the same exception would leave the walk at once.

With batches of 256 KB, a logbook that gives 100 MB of lines fills about 400 of them. If the first batch fails, the present code still fills all the others. What I want is for the reading to end at the next hand-over after the failure is known, which is a few batches later at most because only four go round.

For the copy, the smallest repair would be to widen the count and add a few bytes to Pack and Unpack. I prefer to replace the byte layout. It is written out three times, in MostPackedBytes, Pack and Unpack, and a mistake in any one of them is silent. Two plain structs, SummedFlight and SummedLanding, give each figure a name and its own type, and they need neither a size bound nor a memcpy for each field. The texts still go end to end into a GrowingBytes, with their lengths kept in the structs.

Another choice would be a vector of KeptFlight, which would leave nothing out. Each one owns its texts and a vector of landings, though, and it also copies the registration and the comment, which the batch's summed part has never carried. That means allocations for each flight on the thread that already does most of the work. With the vectors and the text block, Clear keeps the capacity, so a batch that goes round again mostly reuses its memory.

The order inside AddSummed matters if memory runs out. The ring's End still passes on the batch being filled when the reading thread throws, so the second thread may read a batch whose last Add was cut short. I commit the texts and append the landings before the SummedFlight that refers to them. A throw halfway then leaves at most some unused texts or landings at the end, and ForEachSummed never looks past what its flights claim.

Empty texts need a thought as well. In the old layout each flight always took some bytes; now a batch may hold flights and no text at all, and Data() is then a null pointer. Adding zero to it and making an empty std::string_view from it are both well defined, and CopyText copies nothing for size zero, so no special case is needed.

For the stop, the walk's handler has no return value that could end it, and giving it one would change the walk for its other users. Returning early from makeLines would save the line making but still read the whole file. An exception already leaves the walk safely, because Joined ends the ring and joins the thread on a throw. So makeLines throws a small local type, which is caught around the walk. The second thread's exception is then rethrown as now, and the caller sees the same exception as before.

The signal is a std::atomic<bool>, since failure itself may be read by the reading thread only after the join. I test it once for each batch handed on, not for each flight, which keeps it out of the hot path. If the failure comes in the last batches there may be no later hand-over; the walk then ends normally and the check after the join still rethrows. An exception of the reading thread's own is of another type, so it passes the catch and reaches the caller as it does today.

A test should run the same logbook with PassThreads::One and PassThreads::Two, with enough flights for several batches, and compare the lines and all four lists. It should also check that an exception from the sink arrives unchanged with two threads. The early end is harder to observe from outside, and the wide counts need a reader that produces them, so those two rest on review for now. The comment on the two-thread pass gives a measured share of the one-thread time; I expect it to hold roughly, but it should be measured again.

@@ -7,10 +7,12 @@
 #include "textcopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,20 +64,45 @@
     std::size_t m_capacity = 0;
 };
 
+// What the summary takes of one flight, as a batch holds it: every figure in
+// the type the record has it in, so that the flight is summed up the same
+// whichever thread does it. Its texts (title, departure, arrival, then the
+// airports of its landing entries) and its landing entries stand in the
+// batch, after those of the flights before it.
+struct SummedFlight {
+    float totalHours;
+    float nightHours;
+    float instrumentHours;
+    std::uint32_t titleBytes;
+    std::uint32_t departureBytes;
+    std::uint32_t arrivalBytes;
+    std::uint32_t landings; // how many entries
+    RecordedFields recorded;
+    std::uint8_t flags;
+    bool landsAtArrival;
+};
+
+struct SummedLanding {
+    std::uint32_t airportBytes;
+    std::uint16_t count;
+};
+
 // Kept flights on their way from the thread that reads the logbook and makes
 // their lines to the one that puts the lines in the file and sums the flights
-// up: the lines, and what the summary takes of each flight, packed.
+// up: the lines, and what the summary takes of each flight.
 class FlightBatch {
 public:
     static constexpr std::size_t kFullBytes = std::size_t{256} << 10;
 
     bool Full() const { return m_lines.Size() >= kFullBytes; }
     void Clear() {
-        m_summed.Clear();
+        m_flights.clear();
+        m_landings.clear();
+        m_texts.Clear();
         m_lines.Clear();
     }
     void Add(const FlightRecord& flight, char separator) {
-        m_summed.Commit(Pack(m_summed.Room(MostPackedBytes(flight)), flight));
+        AddSummed(flight);
         m_lines.Commit(
             WriteFlightLine(m_lines.Room(MostFlightLineBytes(flight)), flight, separator));
     }
@@ -84,77 +111,68 @@
     // Each flight's summed part in turn, in flight: a record holding that
     // part alone, its texts pointing into the batch.
     template <typename Each> void ForEachSummed(FlightRecord& flight, Each&& each) const {
-        const char* at = m_summed.Data();
-        const char* const end = at + m_summed.Size();
-        while (at != end) {
-            at = Unpack(at, flight);
+        const char* at = m_texts.Data();
+        const auto nextText = [&at](std::uint32_t bytes) {
+            const std::string_view text(at, bytes);
+            at += bytes;
+            return text;
+        };
+        const SummedLanding* landing = m_landings.data();
+        for (const SummedFlight& summed : m_flights) {
+            flight.totalHours = summed.totalHours;
+            flight.nightHours = summed.nightHours;
+            flight.instrumentHours = summed.instrumentHours;
+            flight.recorded = summed.recorded;
+            flight.flags = summed.flags;
+            flight.landsAtArrival = summed.landsAtArrival;
+            flight.title = nextText(summed.titleBytes);
+            flight.departure = nextText(summed.departureBytes);
+            flight.arrival = nextText(summed.arrivalBytes);
+            flight.landings.resize(summed.landings);
+            for (LandingEntry& entry : flight.landings) {
+                entry.airport = nextText(landing->airportBytes);
+                entry.count = landing->count;
+                ++landing;
+            }
             each(static_cast<const FlightRecord&>(flight));
         }
     }
 
 private:
-    // The three hours, the flags, the title, the two airports and the
-    // landing entries: texts as their length then their bytes, the entries
-    // after their count.
-    static std::size_t MostPackedBytes(const FlightRecord& flight) {
-        std::size_t bytes = 3 * sizeof(float) + 1 + 4 * sizeof(std::uint32_t) +
-                            flight.title.size() + flight.departure.size() + flight.arrival.size();
+    // The flight itself goes in last: should memory run out before, the
+    // batch holds no flight whose texts or landing entries are missing.
+    void AddSummed(const FlightRecord& flight) {
+        std::size_t bytes =
+            flight.title.size() + flight.departure.size() + flight.arrival.size();
         for (const LandingEntry& landing : flight.landings)
-            bytes += sizeof(std::uint32_t) + landing.airport.size() + 1;
-        return bytes;
-    }
-    static char* Pack(char* out, const FlightRecord& flight) {
-        const float hours[3] = {flight.totalHours, flight.nightHours, flight.instrumentHours};
-        std::memcpy(out, hours, sizeof hours);
-        out += sizeof hours;
-        *out++ = static_cast<char>(flight.flags);
-        out = PackText(out, flight.title);
-        out = PackText(out, flight.departure);
-        out = PackText(out, flight.arrival);
-        const auto landings = static_cast<std::uint32_t>(flight.landings.size());
-        std::memcpy(out, &landings, sizeof landings);
-        out += sizeof landings;
+            bytes += landing.airport.size();
+        char* out = m_texts.Room(bytes);
+        out = CopyText(out, flight.title);
+        out = CopyText(out, flight.departure);
+        out = CopyText(out, flight.arrival);
         for (const LandingEntry& landing : flight.landings) {
-            out = PackText(out, landing.airport);
-            *out++ = static_cast<char>(landing.count);
-        }
-        return out;
-    }
-    static char* PackText(char* out, std::string_view text) {
-        const auto size = static_cast<std::uint32_t>(text.size());
-        std::memcpy(out, &size, sizeof size);
-        return CopyText(out + sizeof size, text);
-    }
-    static const char* Unpack(const char* at, FlightRecord& flight) {
-        float hours[3];
-        std::memcpy(hours, at, sizeof hours);
-        at += sizeof hours;
-        flight.totalHours = hours[0];
-        flight.nightHours = hours[1];
-        flight.instrumentHours = hours[2];
-        flight.flags = static_cast<std::uint8_t>(*at++);
-        at = UnpackText(at, flight.title);
-        at = UnpackText(at, flight.departure);
-        at = UnpackText(at, flight.arrival);
-        std::uint32_t landings;
-        std::memcpy(&landings, at, sizeof landings);
-        at += sizeof landings;
-        flight.landings.resize(landings);
-        for (LandingEntry& landing : flight.landings) {
-            at = UnpackText(at, landing.airport);
-            landing.count = static_cast<std::uint8_t>(*at++);
-        }
-        return at;
-    }
-    static const char* UnpackText(const char* at, std::string_view& text) {
-        std::uint32_t size;
-        std::memcpy(&size, at, sizeof size);
-        at += sizeof size;
-        text = std::string_view(at, size);
-        return at + size;
-    }
-
-    GrowingBytes m_summed;
+            out = CopyText(out, landing.airport);
+            m_landings.push_back({Count32(landing.airport.size()), landing.count});
+        }
+        m_texts.Commit(out);
+        m_flights.push_back({
+            .totalHours = flight.totalHours,
+            .nightHours = flight.nightHours,
+            .instrumentHours = flight.instrumentHours,
+            .titleBytes = Count32(flight.title.size()),
+            .departureBytes = Count32(flight.departure.size()),
+            .arrivalBytes = Count32(flight.arrival.size()),
+            .landings = Count32(flight.landings.size()),
+            .recorded = flight.recorded,
+            .flags = flight.flags,
+            .landsAtArrival = flight.landsAtArrival,
+        });
+    }
+    static std::uint32_t Count32(std::size_t count) { return static_cast<std::uint32_t>(count); }
+
+    std::vector<SummedFlight> m_flights;
+    std::vector<SummedLanding> m_landings;
+    GrowingBytes m_texts;
     GrowingBytes m_lines;
 };
 
@@ -163,13 +181,19 @@
 // pass does, so the hours add up to the same figures. Measured on two cores
 // with a million flights, this takes about three quarters of the time of
 // one thread; the batches go round four at a time, so at most 2 MB or so
-// are in flight.
+// are in flight. A failure of the second thread ends the reading too, at the
+// next batch handed on.
 void StreamOnTwoThreads(LogbookFile& file, LogbookLists& lists, LogbookSummary& summary,
                         char separator, FlushBuffer& lines, const DateRange& range) {
     constexpr std::size_t kBatches = 4;
     ResetSummary(summary, lists);
     BatchRing<FlightBatch> ring(kBatches);
+    // What the second thread threw, for this one to read once it has joined
+    // it; until then failed alone tells that there is something.
     std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    // Thrown on this thread to leave the walk when the second has failed.
+    struct SecondThreadFailed {};
     std::thread second([&] {
         FlightRecord flight;
         FlightBatch batch;
@@ -184,6 +208,7 @@
                     });
                 } catch (...) {
                     failure = std::current_exception();
+                    failed.store(true);
                 }
             }
             ring.Done(std::move(batch));
@@ -203,12 +228,18 @@
         if (ring.Filling().Full()) {
             ring.HandOn();
             ring.Filling().Clear();
+            // Looked at once a batch: lines made from here on would only be
+            // thrown away.
+            if (failed.load())
+                throw SecondThreadFailed{};
         }
     };
     KeptWalk walk;
-    {
+    try {
         const Joined joined{ring, second};
         walk = WalkKeptFlights(file, range, makeLines);
+    } catch (const SecondThreadFailed&) {
+        // The second thread is joined; what it threw is thrown on below.
     }
     if (failure)
         std::rethrow_exception(failure);
